The compiled-script bench times only one shape of script: four functions of 50,000 instructions, with no parameters and no locals. What the reader spends per function therefore hardly shows in the ratios, although a script is usually made of many small functions. Time the same 200,000 instructions spread over thousands of short functions that have parameters and locals, and print their ratios after the present closing lines. Case names and closing lines in use today stay. A bare walk that does not end at the script's last byte, or a failed read, should end its case as an error.

The generator works from two constants, `functions = 4` and `perFunction = 50000`, and writes two zero 16-bit values where each function's parameter and local counts belong. Every ratio the bench prints therefore describes four enormous functions. Whatever the reader does once per function happens four times against 200,000 instructions, so it disappears in the result.

That per-function work is not small. A `TpexFunc` holds three `QString` members, two vectors of `TpexVarType` with two more strings per element, and two `tPexArray` buffers for the instructions and their arguments. `tPexArray` is built so that an instruction costs no allocation of its own, and the long functions show that design at its best. A function of twenty instructions probably still pays for its buffers and its lists, and the bench says nothing about that today.

I want a second script with the same number of instructions in a different arrangement. I choose 10,000 functions of 20 instructions, with two parameters and three locals each. Both products are 200,000, and a `static_assert` ties them together, because one of the new closing lines divides the short-function read by the long-function read. That quotient means something only while the instruction counts agree.

The shape becomes a small struct, `rScriptShape`, that `makeScript` takes as its argument. Its fields are `quint16` because the script stores each of these counts in 16 bits. Brace initialisation of a `constexpr` object then rejects a count such as 70,000 at compile time, where a cast inside the generator would silently truncate it.

Simply raising `functions` would not work, because the function name is written as string index `10 + f`. With `stringCount` at 4000, f = 3990 gives index 4000, one past the last entry. Trouble starts even earlier: f = 90 gives index 100, and strings from 100 on are literals. A name use takes a string off offer, so the entries case would be doing different work on the literals. I write `10 + f % 10`, which keeps the names in 10..19, apart from the variables that start at 20. Function names repeat as a result. The functions are held in a plain vector, so I expect the reader to accept that, but the first run has to confirm it.

For the long shape nothing in the bytes moves. The four functions get f % 10 equal to 0 to 3, hence indices 10 to 13 as now. A parameter count and a local count of zero make `varTypes` write just the two zero counts that stand there today. The existing cases therefore read the same script as before, and their figures stay comparable with earlier runs.

The bare walk does have to change. At present it skips 15 bytes per function, from `2 + 2 + 2 + 4 + 1 + 2 + 2`, and takes the next 16 bits as the instruction count. In a short function the first 11 of those bytes are the fixed header, the next two are the parameter count, and the last two are the first parameter's name. The walk would then take that parameter's type, which is index 3, for the instruction count, and it would decode the rest of the lists as instructions.

With the new lines the walk skips 11 bytes and then goes through two lists, each a 16-bit count followed by 32 bits per entry. For a short function this is 11 bytes, then 2 + 2 × 4 = 10 for the parameters and 2 + 3 × 4 = 14 for the locals. That makes 35 bytes before the instruction count, which is then read as 20. For a long function it is 11 + 2 + 2 = 15 bytes, the same place as today.

Since the writer and the walk repeat one layout by hand, a slip in either could leave the walk short of the end without any sign. The walk's time is the denominator of the ratios to the bare walk, so a walk that covered part of the bytes would make the reader look slower than it is. I let `bareWalk` report through `whole` whether it stopped at the last byte, and the case is marked as failed when it did not. A walk that runs past the end already raises the read error in `tByteReader`, so stopping early is the outcome that needs this check.

The layout of a parameter or a local, a name followed by a type, is my inference from `TpexVarType`, which has exactly those two strings. Both are written as indices inside the name range, so even a reader taking them in the other order would find valid strings. If the entry size were wrong, the reader would lose its place, and most likely the parse would fail or `bodyComplete` would stay false. The case would then report an error and no misleading time.

I keep separate case functions and do not use benchmark arguments. The reporter in the bench support stores times under `run_name.function_name`, and I expect two argument variants of one case to share that name, so the later one would overwrite the earlier. The six cases are one-line functions over `walkCase` and `readCase`. `BM_BareWalk`, `BM_ReadScript` and `BM_ReadScriptWithEntries` keep their names, and the new ones add `Short`. A filter on an old name as a plain prefix will also select its short variant.

Sharing the bodies settles two smaller points. Today `script()` is called inside the timed loop, so the first iteration that reaches it also pays for building the script. Passing the bytes as an argument moves that construction before the loop. The reading cases also call `SkipWithError` and then carry on with the loop body, so the entries case would go on to build entries from a script that did not read. The shared code leaves the loop right after the error. The name list is still one and the same for reading with and without entries, and `buildPexEntries` is still the only difference in work between the two, apart from the flag test.

I do not give the short shape a target. The value 5 for the long shape was set for that script, and I have no measured basis for another number, so inventing one would be worse than printing none. A local `printPlainRatio` prints a ratio without a target and takes over the test that both times are above 0. The line for the reader alone goes through it with its wording intact, and the three new lines follow the two present ones. A filter that leaves out one side of a ratio still suppresses just that line.

The things to check are that all six cases finish without an error and that five closing lines appear when no filter is given. The end check on the walk and the `bodyComplete` check in every iteration of the reading cases do most of this whenever the bench runs. It is also worth confirming that the long script comes out byte for byte as it was, since the present target depends on it.

@@ -1,6 +1,8 @@
 // Reading a compiled script of 200,000 instructions: the reader with the rule and the string
 // entries, against a bare walk over the same bytes that builds nothing. The ratio is printed,
-// and beside it the reader's alone (no entries), to tell the two costs apart.
+// and beside it the reader's alone (no entries), to tell the two costs apart. The instructions come
+// in two shapes: in a few very long functions, where the cost per instruction decides, and in many
+// short ones with parameters and locals, where the cost per function shows.
 #include "Lexm_benchSupport.h"
 
 #include "../tests/support/Lexm_byteWriters.h"
@@ -12,12 +14,25 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int stringCount = 4000;
-constexpr int functions = 4;
-constexpr int perFunction = 50000;
+
+// How a script spreads its instructions over functions; each count is stored in 16 bits.
+struct rScriptShape {
+  quint16 functions;
+  quint16 perFunction;
+  quint16 params;
+  quint16 locals;
+};
+constexpr rScriptShape longFunctions{4, 50000, 0, 0};
+constexpr rScriptShape shortFunctions{10000, 20, 2, 3};
+static_assert(longFunctions.functions * longFunctions.perFunction ==
+                  shortFunctions.functions * shortFunctions.perFunction,
+              "the shapes are compared, so both hold the same number of instructions");
 
 void ident(QByteArray &b, quint16 i) {
   b.append(char(1));
@@ -28,8 +43,18 @@
   putBe16(b, i);
 }
 
+// A list of parameters or locals: the count, then a name and a type for each. The names are the
+// string indices from first on.
+void varTypes(QByteArray &b, quint16 count, int first) {
+  putBe16(b, count);
+  for (int i = 0; i < count; ++i) {
+    putBe16(b, quint16(first + i));
+    putBe16(b, 3);
+  }
+}
+
 // Strings 0-99 are names (functions, variables, "Trace", "Show"), the rest literals.
-QByteArray makeScript() {
+QByteArray makeScript(const rScriptShape &shape) {
   // The 16-byte header is skipped whole by bareWalk; three length-prefixed strings follow, the
   // first the source name and two empty.
   QByteArray b = QByteArray::fromHex("FA57C0DE030201000000000000000000");
@@ -62,19 +87,21 @@
   putBe16(b, 0); // properties
   putBe16(b, 1); // one state
   putBe16(b, 4);
-  putBe16(b, functions);
-  for (int f = 0; f < functions; ++f) {
-    putBe16(b, quint16(10 + f));
+  putBe16(b, shape.functions);
+  for (int f = 0; f < shape.functions; ++f) {
+    // The functions share the names 10..19, so that no literal is used as a name.
+    putBe16(b, quint16(10 + f % 10));
     putBe16(b, 3);
     putBe16(b, 3);
     b.append(QByteArray(5, 0));
-    putBe16(b, 0);
-    putBe16(b, 0);
-    putBe16(b, perFunction);
-    for (int i = 0; i < perFunction; ++i) {
+    // Parameters, then locals, named like the first variables the instructions use.
+    varTypes(b, shape.params, 20);
+    varTypes(b, shape.locals, 20 + shape.params);
+    putBe16(b, shape.perFunction);
+    for (int i = 0; i < shape.perFunction; ++i) {
       // Always in 100..3999, inside the table: for f = 1 and i = 600, 100 + (4201 % 3900) = 401.
       const quint16 lit = quint16(100 + (i * 7 + f) % (stringCount - 100));
-      // Variables cycle through indices 20..99.
+      // Variables cycle through indices 20..99; a function of 20 instructions gets as far as 39.
       const quint16 var = quint16(20 + i % 80);
       switch (i % 4) {
       case 0: // var = literal
@@ -117,13 +144,18 @@
   return b;
 }
 
-const QByteArray &script() {
-  static const QByteArray bytes = makeScript();
+const QByteArray &longScript() {
+  static const QByteArray bytes = makeScript(longFunctions);
   return bytes;
 }
-
-// Reads every field of the generated script and builds nothing.
-quint64 bareWalk(const QByteArray &bytes) {
+const QByteArray &shortScript() {
+  static const QByteArray bytes = makeScript(shortFunctions);
+  return bytes;
+}
+
+// Reads every field of the generated script and builds nothing. whole tells whether the walk ended
+// at the last byte: one out of step with makeScript is no measure for the reader.
+quint64 bareWalk(const QByteArray &bytes, bool &whole) {
   tByteReader r(bytes);
   quint64 sum = 0;
   r.skip(16);
@@ -137,9 +169,13 @@
   r.skip(1 + 2 + 2 + 2 + 4 + 2 + 2 + 4 + 2 + 2 + 2 + 2 + 2);
   const quint16 funcs = r.u16be();
   for (quint16 f = 0; f < funcs; ++f) {
-    // 15 bytes of each function's header, as written by makeScript: three 16-bit values, five zero
-    // bytes, then two more 16-bit values.
-    r.skip(2 + 2 + 2 + 4 + 1 + 2 + 2);
+    // 11 bytes of each function's header, as written by makeScript: three 16-bit values and five
+    // zero bytes. Then the parameters and the locals, each list a 16-bit count and 32 bits (name
+    // and type) per entry.
+    r.skip(2 + 2 + 2 + 4 + 1);
+    for (int list = 0; list < 2; ++list)
+      for (quint16 left = r.u16be(); left > 0; --left)
+        sum += r.u32be();
     const quint16 count = r.u16be();
     for (quint16 i = 0; i < count; ++i) {
       const quint8 code = r.u8();
@@ -156,41 +192,63 @@
       }
     }
   }
+  whole = r.atEnd();
   return sum;
 }
 
-void BM_BareWalk(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bareWalk(script()));
-}
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
-
-void BM_ReadScript(benchmark::State &state) {
-  // The same list is used in both reading cases, so their times differ only by buildPexEntries.
+// The bodies of the cases. The script is built before the loop, so its making is never timed.
+void walkCase(benchmark::State &state, const QByteArray &bytes) {
+  for (auto _ : state) {
+    bool whole = false;
+    benchmark::DoNotOptimize(bareWalk(bytes, whole));
+    if (!whole) {
+      state.SkipWithError("the bare walk did not end where the generated script ends");
+      break;
+    }
+  }
+}
+
+void readCase(benchmark::State &state, const QByteArray &bytes, bool withEntries) {
+  // The same list is used with and without entries, so the times differ only by buildPexEntries.
   const QStringList procs{QStringLiteral("GotoState"), QStringLiteral("Trace")};
   for (auto _ : state) {
     tPexScript sc;
-    // A failed parse or an unfinished body marks the case as failed instead of timing a partial
-    // read.
-    if (!pexParse(sc, script(), procs) || !sc.bodyComplete)
+    // A failed parse or an unfinished body marks the case as failed and ends it instead of timing
+    // a partial read.
+    if (!pexParse(sc, bytes, procs) || !sc.bodyComplete) {
       state.SkipWithError("the generated script did not read");
+      break;
+    }
     benchmark::DoNotOptimize(sc.pexObjects.data());
-  }
-}
+    if (withEntries) {
+      tSkyStrList entries;
+      buildPexEntries(sc, true, entries);
+      benchmark::DoNotOptimize(entries.data());
+    }
+  }
+}
+
+// The reporter keeps times by function name, so each shape has functions of its own.
+void BM_BareWalk(benchmark::State &state) { walkCase(state, longScript()); }
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+void BM_ReadScript(benchmark::State &state) { readCase(state, longScript(), false); }
 BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
-
-void BM_ReadScriptWithEntries(benchmark::State &state) {
-  const QStringList procs{QStringLiteral("GotoState"), QStringLiteral("Trace")};
-  for (auto _ : state) {
-    tPexScript sc;
-    if (!pexParse(sc, script(), procs) || !sc.bodyComplete)
-      state.SkipWithError("the generated script did not read");
-    tSkyStrList entries;
-    buildPexEntries(sc, true, entries);
-    benchmark::DoNotOptimize(entries.data());
-  }
-}
+void BM_ReadScriptWithEntries(benchmark::State &state) { readCase(state, longScript(), true); }
 BENCHMARK(BM_ReadScriptWithEntries)->Unit(benchmark::kMillisecond);
+
+void BM_BareWalkShort(benchmark::State &state) { walkCase(state, shortScript()); }
+BENCHMARK(BM_BareWalkShort)->Unit(benchmark::kMillisecond);
+void BM_ReadScriptShort(benchmark::State &state) { readCase(state, shortScript(), false); }
+BENCHMARK(BM_ReadScriptShort)->Unit(benchmark::kMillisecond);
+void BM_ReadScriptWithEntriesShort(benchmark::State &state) { readCase(state, shortScript(), true); }
+BENCHMARK(BM_ReadScriptWithEntriesShort)->Unit(benchmark::kMillisecond);
+
+// A closing line without a target. std::map's operator[] yields 0 for a case that did not run, for
+// example one left out by a filter, so the ratio is printed only when both cases were timed.
+void printPlainRatio(std::map<std::string, double> &t, const char *what, const char *a, const char *b) {
+  if (t[a] > 0 && t[b] > 0)
+    std::printf("%s: %.2f\n", what, t[a] / t[b]);
+}
 
 } // namespace
 
@@ -203,9 +261,13 @@
   auto t = runAndTime();
   printRatio(t, "script read with rule and entries / bare walk, 200,000 instructions",
              "BM_ReadScriptWithEntries", "BM_BareWalk", 5);
-  // std::map's operator[] yields 0 for a case that did not run, for example one left out by a
-  // filter, so this second ratio is printed only when both cases were timed.
-  if (t["BM_ReadScript"] > 0 && t["BM_BareWalk"] > 0)
-    std::printf("script read alone (no entries) / bare walk: %.2f\n", t["BM_ReadScript"] / t["BM_BareWalk"]);
+  printPlainRatio(t, "script read alone (no entries) / bare walk", "BM_ReadScript", "BM_BareWalk");
+  printPlainRatio(t, "short functions: script read with rule and entries / bare walk",
+                  "BM_ReadScriptWithEntriesShort", "BM_BareWalkShort");
+  printPlainRatio(t, "short functions: script read alone (no entries) / bare walk", "BM_ReadScriptShort",
+                  "BM_BareWalkShort");
+  // Both scripts hold the same instructions in number and kind: what exceeds 1 is the functions' cost.
+  printPlainRatio(t, "script read alone, short functions / long functions", "BM_ReadScriptShort",
+                  "BM_ReadScript");
   return 0;
 }
